The import dialog's test leaves gaps around the lines it keeps out of an import. It ticks a duplicate but never takes the tick back, and never checks that a tick survives a choice being changed and changed back. It has no file that brings the same entry twice when the ledger holds it once. For lines without an amount it stops at the preview, so nothing shows that the import leaves them out too. Please cover these cases: a mistake in any of them would drop or double a user's entries unnoticed.

The duplicates test ticks line 4, sees the balance after it become 1490.91 and the summary become "4 entries will be imported.", tries in vain to untick line 5, and imports with 4 among the ticked lines. That is the straight path. Ticking is a toggle, though, and the way back is not exercised: a model that accepted a tick and then ignored Space on the same row would pass. The test for lines without an amount ends at the summary and an enabled import button, so it says nothing of what the button hands on.

These gaps matter because they concern which entries end up in the ledger. A tick that cannot be withdrawn stores an entry twice. A tick lost when the lines are read again leaves out an entry the user asked for. Options that do not leave out the lines without an amount would make the import refuse a file the dialog had just declared ready.

For the tick I extend the existing test, since it already has the focus on the right row of the preview. After the first Space I keep the rows in `withTicked`. A second Space must bring back the "4 ✗ " row, a balance of 2490.91 on line 5 and the summary that counts one entry as left out. The two balances differ by 1000.00, the amount of the duplicate, so the check covers the running balance as well as the mark. A third Space must give exactly `withTicked` again, and from there the attempt to untick line 5 goes on as today.

Next comes the reading anew. `ImportPreviewModel` keeps ticks by line so that they stay when the choices change. I go to the decimal separator with Alt+S and press Down, which chooses the comma. An amount written 23.99 is no number with a decimal comma, because a point could then only separate groups of three digits, so nothing can be imported. Up brings the point back, and the rows must equal `withTicked`. This also pins that the ledger's entries are compared afresh on each reading: if the first reading had used up the known entry, line 4 would come back without its note that it is in the ledger already. The Return that follows still has to hand on 4 as the ticked line.

Counting needs a file of its own. `KnownEntries` takes one entry for each like entry it finds, so two equal entries in a file against one in the ledger leave one to add. I write the file as the ledger's own export, with a header that names the six fields, so that the expectation does not hang on how columns are guessed. With "Coffee" at 4.50 on lines 2 and 3 and once in the ledger, line 2 is marked "✗" with its note and line 3 is marked "✓". A comparison that only asked whether the ledger has such an entry would mark both. The balance column stays empty in the file, and I give the dialog no ledger balance, so no balance enters the expected rows.

I check the counts there through `entriesToImport` and `duplicatesLeftOut` rather than through the summary's text. The wording for a single entry is a matter of the translation, and this test is about the number.

For the lines without an amount I press Space in the preview and expect the rows unchanged, because such a line is no entry that a tick could bring in. Then Return imports, and I read the same bytes with the options handed on, through `readWith`. That must give 2 entries, the number the summary promises. Without leaving out incomplete lines the reader would raise an error at line 2, so the check fails loudly if the options and the preview ever disagree.

I considered setting ticks directly with `setTicked`, which is shorter, but it would bypass the key handling that these tests exist to drive. The comment above the duplicates test also has to say that a tick can be taken back and stays with its line. The existing checks remain as they are.

@@ -330,7 +330,8 @@
     // Entries like those in the ledger are shown, left out unless ticked
     // (Space in the preview), counted as the import counts them; with the
     // ledger's balance the preview gives each entry the balance the ledger
-    // will give it, those left out none.
+    // will give it, those left out none. A tick can be taken back, and stays
+    // with its line when the lines are read again.
     void duplicatesAreLeftOutUnlessTicked()
     {
         ImportDialog::Ledger ledger;
@@ -357,17 +358,53 @@
         QCOMPARE(d.rows().value(2).left(4), QStringLiteral("4 ✓ "));
         QCOMPARE(d.rows().value(3), QStringLiteral("5 ✓ Outcome||85.10|1490.91|03/20/2024 CHECK 1042"));
         QCOMPARE(d.summary(), QStringLiteral("4 entries will be imported."));
+        const QStringList withTicked = d.rows();
+        // Unticked again, it is left out as before, of the balances too.
+        d.key(Qt::Key_Space);
+        QCOMPARE(d.rows().value(2).left(4), QStringLiteral("4 ✗ "));
+        QCOMPARE(d.rows().value(3), QStringLiteral("5 ✓ Outcome||85.10|2490.91|03/20/2024 CHECK 1042"));
+        QCOMPARE(d.summary(), QStringLiteral("3 entries will be imported. 1 in the ledger already is left out unless ticked."));
+        d.key(Qt::Key_Space);
+        QCOMPARE(d.rows(), withTicked);
         // An entry that is not a duplicate cannot be unticked.
         d.key(Qt::Key_Down);
         d.key(Qt::Key_Space);
         QCOMPARE(d.rows().value(3).left(4), QStringLiteral("5 ✓ "));
+
+        // A choice changed and changed back: the tick is still there.
+        d.key(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), d.panel().decimalList());
+        d.key(Qt::Key_Down);
+        QVERIFY(!d.canImport());
+        d.key(Qt::Key_Up);
+        QCOMPARE(d.rows(), withTicked);
 
         d.key(Qt::Key_Return);
         QCOMPARE(d.calls().size(), std::size_t(1));
         QCOMPARE(d.calls().front().ticked, (std::set<std::int64_t>{4}));
     }
 
-    // Lines that give no amount are listed and left out, not refused.
+    // Like entries are left out only as often as the ledger holds them: of
+    // two in the file and one in the ledger, the second is new.
+    void likeEntriesAreCountedAgainstTheLedger()
+    {
+        ImportDialog::Ledger ledger;
+        ledger.known.add(entry("Outcome", "", "4.50", QStringLiteral("Coffee")));
+        Dialog d(QByteArray("ID,TypeName,Income,Outcome,Balance,ActName\r\n"
+                            "1,Outcome,,4.50,,Coffee\r\n"
+                            "2,Outcome,,4.50,,Coffee\r\n"),
+                 std::move(ledger));
+        QCOMPARE(d.rows(), (QStringList{
+                               "2 ✗ Outcome||4.50||Coffee In the ledger already; left out unless ticked",
+                               "3 ✓ Outcome||4.50||Coffee",
+                           }));
+        QCOMPARE(d.dialog().previewModel()->entriesToImport(), std::size_t(1));
+        QCOMPARE(d.dialog().previewModel()->duplicatesLeftOut(), std::size_t(1));
+        QVERIFY(d.canImport());
+    }
+
+    // Lines that give no amount are listed and left out, not refused, by the
+    // dialog and by the import with the options it hands on.
     void linesWithoutAnAmountAreListedAndLeftOut()
     {
         Dialog d(americanBankWithBalances());
@@ -379,6 +416,15 @@
                            }));
         QCOMPARE(d.summary(), QStringLiteral("2 entries will be imported. 2 lines without an amount are left out."));
         QVERIFY(d.canImport());
+        // No tick brings such a line in.
+        const QStringList before = d.rows();
+        d.key(Qt::Key_R, Qt::AltModifier);
+        d.key(Qt::Key_Space);
+        QCOMPARE(d.rows(), before);
+        d.key(Qt::Key_Return);
+        QCOMPARE(d.calls().size(), std::size_t(1));
+        QVERIFY(d.calls().front().ticked.empty());
+        QCOMPARE(readWith(americanBankWithBalances(), d.calls().front().options).size(), qsizetype(2));
     }
 
     // The ledger's own export is read as it is: no columns to choose.
